The decode_ico tests build a 2 x 2 icon, so its width and height are always the same number. A decoder that confuses the two would still pass, whether the mistake is in the reported size, the row length or the size named in the refusal message. Please make the icon used by the decoding and refusal tests wider than it is tall, and have the expected size, pixels and messages say so. Every refusal case that exists today should stay and keep testing the same fault. The decoder itself should not change.

The helper two_by_two writes an icon whose width and height are both 2. The first test then expects image->width and image->height to be 2u, and the two bitmap refusals expect a message that ends in "2 x 2". None of these checks can tell width from height, because both sides carry the same value. The test looks as though it pins two separate fields, but in effect it pins one number twice.

The same weakness reaches the pixel check. In a 32-bit bitmap, a row takes width times 4 bytes, which is 8 bytes here. A decoder that wrongly used height times 4 would also get 8, so it would find the top row in the right place by luck. The rgba comparison does catch a wrong row order and a wrong channel order, but it cannot catch a wrong row length.

The cause is the input and not the assertions, so the input is what I want to fix. If the icon is 3 wide and 2 high, the assertions that already exist become able to fail for the right reason. I keep the height at 2 because two rows are enough to show that the bottom row is stored first. The stored header height stays 4, so that line of the helper does not have to move.

I considered keeping the square icon and adding a second, oblong one beside it. That would need either a second helper that repeats the header and entry, or size parameters plus generated pixel bytes. Literal bytes are easier to compare with the expected output, and the square icon proves nothing that the oblong one does not also prove. Replacing it also sharpens the refusal messages, which an extra decoding test would leave at "2 x 2". Since the helper's name states the size, it becomes three_by_two, and its callers follow.

For the pixels, I extend each row by one more pixel in the existing pattern. The bottom row becomes 01 to 0c and the top row 11 to 1c, in hexadecimal, so no byte value occurs twice. The expected rgba then starts with 13 12 11 14, continues through 17 16 15 18 and 1b 1a 19 1c, and goes on with the bottom row, which ends in 0b 0a 09 0c. Twelve values per row do not fit well inside the EXPECT_EQ call, so I put them in a named vector with one line per image row.

A concrete mistake shows the difference. Suppose the decoder stepped from the bottom row to the top row by height times 4, which is 8 bytes. With the present icon, 8 is also the correct step, so the output starts with 13 12 11 14 and the test passes. With the new icon, the correct step is 12, and a step of 8 lands on the bottom row's last pixel. The output would then start with 0b 0a 09 0c, and the comparison fails. Likewise, a result with width and height swapped passes today as 2 and 2, but it would give 2 where 3u is expected.

The directory entry has to agree with the bitmap header, so its first two bytes become 3 and 2. The image size in the entry comes from image.size(), so it follows by itself. The image is now 40 header bytes, 24 pixel bytes and 8 mask bytes, which makes 72. With the 22 bytes in front of it, the whole file is 94 bytes long instead of 86. An offset of 100 therefore still starts past the end, and only the comment on the file length has to be corrected.

The case "pixels cut short" needs more care. Today it keeps 12 of the 16 pixel bytes, so exactly one pixel is missing. If I left the 12 alone, the cut would fall exactly between the two rows of the new icon, which is a somewhat different fault. Keeping 20 of the 24 bytes again leaves out just the last pixel of the top row. The file then ends at byte 82, while the pixels would need 86, so the image still runs past the end and the expected text stays the same.

The two messages for the 24-bit and the compressed bitmap become "3 x 2". The decoder probably builds that text from the icon's own size, with the width first, as is usual. It probably also accepts icons that are not square, since the message names both sides. I still have to check both points against decode_ico, because the new expectations rest on them. The other refusals name no size, so their texts do not depend on the new shape.

Finally, a comment on the helper should say why the sides differ. Otherwise someone could tidy the icon back into a square, and the tests would go on passing while checking less. The RgbaImage fields and the signature of decode_ico are not involved, so this stays entirely a matter of what the tests feed in and expect.

@@ -1,5 +1,5 @@
 /*
- * Builds a minimal 2 x 2 icon file byte by byte and checks both its decoding and the error text of
+ * Builds a minimal 3 x 2 icon file byte by byte and checks both its decoding and the error text of
  * each case decode_ico refuses.
  */
 #include "ico.h"
@@ -14,20 +14,22 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A 2 x 2 icon: bottom row stored first, pixels as blue, green, red, alpha.
-std::string two_by_two(std::uint16_t bits = 32, std::uint32_t compression = 0) {
+// An icon 3 wide and 2 high: bottom row stored first, pixels as blue, green, red, alpha.
+// The sides differ on purpose: with a square icon, a decoder that mixes up width and height, or
+// takes the row length from the height, would still pass.
+std::string three_by_two(std::uint16_t bits = 32, std::uint32_t compression = 0) {
   std::string image;
-  // Bitmap header fields: size 40, width 2, height 4 (twice 2, for the mask), planes 1, bits,
+  // Bitmap header fields: size 40, width 3, height 4 (twice 2, for the mask), planes 1, bits,
   // compression. Twenty zero bytes then fill out the 40-byte header.
   put(image, 40, 4);
-  put(image, 2, 4);
+  put(image, 3, 4);
   put(image, 4, 4);
   put(image, 1, 2);
   put(image, bits, 2);
   put(image, compression, 4);
   image.append(20, '\0');
-  image += std::string("\x01\x02\x03\x04" "\x05\x06\x07\x08", 8);  // bottom row
-  image += std::string("\x11\x12\x13\x14" "\x15\x16\x17\x18", 8);  // top row
+  image += std::string("\x01\x02\x03\x04" "\x05\x06\x07\x08" "\x09\x0a\x0b\x0c", 12);  // bottom row
+  image += std::string("\x11\x12\x13\x14" "\x15\x16\x17\x18" "\x19\x1a\x1b\x1c", 12);  // top row
   // The mask rows are never read by the decoder but count toward the image size.
   image.append(8, '\0');                                             // mask rows
 
@@ -35,9 +37,9 @@
   put(ico, 0, 2);
   put(ico, 1, 2);
   put(ico, 1, 2);
-  // The entry holds width 2, height 2 and two zero bytes, then planes 1, bits 32, the image size
+  // The entry holds width 3, height 2 and two zero bytes, then planes 1, bits 32, the image size
   // and offset 22, the 6-byte directory plus the 16-byte entry.
-  ico += std::string("\x02\x02\x00\x00", 4);
+  ico += std::string("\x03\x02\x00\x00", 4);
   put(ico, 1, 2);
   put(ico, 32, 2);
   put(ico, static_cast<std::uint32_t>(image.size()), 4);
@@ -46,25 +48,28 @@
 }
 
 TEST(DecodeIco, GivesRgbaRowsFromTheTop) {
-  const auto image = decode_ico(two_by_two());
+  const auto image = decode_ico(three_by_two());
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->width, 3u);
   EXPECT_EQ(image->height, 2u);
   // The top stored row comes out first, and in each pixel the first and third bytes trade places.
-  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{0x13, 0x12, 0x11, 0x14, 0x17, 0x16, 0x15, 0x18,
-                                                     0x03, 0x02, 0x01, 0x04, 0x07, 0x06, 0x05, 0x08}));
+  const std::vector<std::uint8_t> expected = {
+      0x13, 0x12, 0x11, 0x14, 0x17, 0x16, 0x15, 0x18, 0x1b, 0x1a, 0x19, 0x1c,  // top row
+      0x03, 0x02, 0x01, 0x04, 0x07, 0x06, 0x05, 0x08, 0x0b, 0x0a, 0x09, 0x0c,  // bottom row
+  };
+  EXPECT_EQ(image->rgba, expected);
 }
 
 TEST(DecodeIco, RefusesWhatItCannotRead) {
-  std::string two_images = two_by_two();
+  std::string two_images = three_by_two();
   // Byte 4 is the image count.
   two_images[4] = 2;
-  std::string png = two_by_two();
+  std::string png = three_by_two();
   // The first four image bytes, right after the 22-byte directory and entry, are overwritten with
   // the PNG signature start.
   png.replace(22, 4, "\x89PNG");
-  std::string outside = two_by_two();
-  // The file is 86 bytes long, so an offset of 100 starts past its end.
+  std::string outside = three_by_two();
+  // The file is 94 bytes long, so an offset of 100 starts past its end.
   outside[18] = 100;
 
   struct Case {
@@ -74,13 +79,14 @@
   };
   const Case cases[] = {
       {"empty", "", "not an icon file"},
-      {"a cursor", std::string(two_by_two()).replace(2, 1, "\x02"), "not an icon file"},
+      {"a cursor", std::string(three_by_two()).replace(2, 1, "\x02"), "not an icon file"},
       {"two images", two_images, "the icon file must hold exactly one image"},
       {"PNG image", png, "the icon image is a PNG; a 32-bit bitmap is needed"},
-      {"24-bit bitmap", two_by_two(24), "the icon image is not an uncompressed 32-bit bitmap of 2 x 2"},
-      {"compressed bitmap", two_by_two(32, 3), "the icon image is not an uncompressed 32-bit bitmap of 2 x 2"},
+      {"24-bit bitmap", three_by_two(24), "the icon image is not an uncompressed 32-bit bitmap of 3 x 2"},
+      {"compressed bitmap", three_by_two(32, 3), "the icon image is not an uncompressed 32-bit bitmap of 3 x 2"},
       {"image outside the file", outside, "the icon image lies outside the file"},
-      {"pixels cut short", two_by_two().substr(0, 22 + 40 + 12), "the icon image lies outside the file"},
+      // 20 of the 24 pixel bytes are kept, so the last pixel of the top row is missing.
+      {"pixels cut short", three_by_two().substr(0, 22 + 40 + 20), "the icon image lies outside the file"},
   };
   for (const auto& c : cases) {
     const auto image = decode_ico(c.file);
